When a paste, drop or input-method commit is refused by a single-line field, the player hears a beep but gets no reason. One unusual character or a stray TAB is enough to refuse a whole text, and finding it is guesswork. When a text is cut at the byte limit there is no sign at all, so a shortened value can go unnoticed.

Show a short Japanese explanation at the visible field for both cases. It should identify the offending character, or say how many characters were cut. It should go away by itself, or when a later text arrives intact. What enters the field and when it beeps must stay the same.

`FitArrival` has four ways to say no, and they all look alike from outside. A control character, a character that `ToCp932` cannot encode, a negative `room`, and a first character wider than the remaining room each return `std::nullopt`. By the time `insert`, `fitCommit` or `fitDrop` sees the result, the cause is gone, so a beep is all they can give.

The cut case is quieter still. When the encoded text is longer than `limit`, the function returns `piece.left(characters)`, which has the same type as an untouched text. `insert` puts it in and returns true, and nothing tells the player that the end is missing. In a price field that is worse than a refusal, because a shortened number still looks like a valid number.

Two inputs show this. Take `"12345"` pasted with `number` true and a `room` of 4. The present lines return `"1234"` and give no sign. The new lines still return `"1234"`, but they also report that one character did not fit and was dropped.

Now take `"第2週😀"` with a `room` of 8. The emoji has no CP932 form, so `ToCp932` returns `nullopt`, and today the player hears only a beep. With the new lines the beep stays, and the explanation contains the emoji itself and `U+1F600`. The player can then delete that one character at its source and paste again.

The reason has to be produced where the decision is made. I could leave `FitArrival` alone and have the callers test the text again after a `nullopt`, but that would repeat the first-line rule, the number folding and the blank trimming, and the two copies would drift apart. So the body becomes an internal function `Fit`, which returns a `Fitting` holding the text and an explanation. `FitArrival` keeps its signature and returns only the text part, so its results do not change for anyone who calls it directly.

I carry a finished sentence rather than an enumeration of causes. The useful details differ by case: a character, a code point, or a count. An enumeration would need extra fields for them and a second function to turn them into text. An empty explanation means that nothing was refused or cut for length.

For a character that CP932 cannot hold, showing the character alone is not enough. Text copied from a web page can contain a zero-width space, and a pair of quotation brackets with nothing visible between them would only puzzle the reader. `ExplainForeign` therefore adds the code point, for example `U+200B`. It keeps both halves of a surrogate pair together, because half an emoji is neither printable nor a meaningful code. It encodes one character at a time until one fails, so the work stays proportional to the text and happens only on this kind of refusal. If no single character fails alone, a general sentence is used.

For control characters I name the TAB, since copying two neighbouring spreadsheet cells usually puts one in the clipboard. A line break gets its own wording too, although only a commit can reach that check with one, because a paste or drop has already been truncated at its first line break. Any other control character is given by its code point.

The cut count is `piece.size() - characters`. That is a true character count, because a text with surrogate pairs has already been refused at the encoding step. It is taken after the first-line rule and the blank trimming, so it covers only what the byte limit removed. I deliberately do not announce the later lines of a multi-line paste or the trimmed blanks. Those follow the normal behaviour of a one-line field, and a message each time would be noise.

For display I use `QToolTip`. A message box through `Prompts` would take the focus and interrupt an input-method session over something small, whereas a tool tip leaves the caret where it is. Both the guided entry's input box and the sheet's cell editor create an `InsertionRules`, so showing it here serves both without either having to change. The tip appears at the field's lower left corner and is given five seconds.

A stale explanation would mislead. If a refused paste is followed by a good one within those five seconds, the old sentence would contradict what the player now sees. `Explain` therefore hides the tip when it receives an empty explanation, but only if the visible tip has the text it last showed. An ordinary hover tip on some other widget is left alone. One function-local static string is enough for this, since only one tool tip is shown at a time.

The order of calls matters a little. `insert` explains a successful paste after `field_.pasting(false)`, because the field might react to its new text by closing, and `Explain` shows nothing for a field that is not visible. In `fitCommit` and `fitDrop` the call comes straight after the decision. Both have an early return for a text that goes in unchanged, and that path also has to clear an old explanation. In each of the three functions, `Prompts::beep()` is still called exactly when the text is refused.

One point needs checking by hand. Qt hides tool tips on focus and window activation changes, so after a paste from the context menu some platforms may remove the explanation early if they activate the window again late. The result in the field is not affected, so I accept that instead of adding a delay timer.

Tests should first pin down that `FitArrival` returns the same values as before for the two inputs above and for a text with a TAB. With a shown line edit, a refused paste should leave `QToolTip::text()` containing the offending character's code point and record one beep. A cut paste should give the count and no beep. A clean paste afterwards should make the explanation go away, allowing for the short delay with which Qt hides a tip. A hidden line edit should show nothing.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "sheet/Constants.h"
 #include "ui/platform/Cp932.h"
@@ -36,9 +37,67 @@
   return Without(edit->text(), edit->selectionStart(), edit->selectedText().size());
 }
 
-}  // namespace
-
-std::optional<QString> FitArrival(const QString& text, int room, Arrival arrival, bool number) {
+// How long an explanation stands at the field, in milliseconds.
+constexpr int kExplanationTime = 5000;
+
+// What the rules make of an arriving text.
+struct Fitting {
+  std::optional<QString> text;  // what goes in; nullopt when refused
+  QString explanation;          // why it was refused or cut; empty otherwise
+};
+
+// A code point in its usual notation, such as "U+200B".
+QString CodePoint(uint code) {
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why a text with the control character `c` is refused.
+QString ExplainControl(QChar c) {
+  if (c == QLatin1Char('\t')) return QStringLiteral("タブを含むため、入力できません。");
+  if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return QStringLiteral("改行を含むため、入力できません。");
+  return QStringLiteral("制御文字(%1)を含むため、入力できません。").arg(CodePoint(c.unicode()));
+}
+
+// Why a text that CP932 cannot hold is refused: names its first such
+// character, with the code point, as the character may be an invisible one.
+QString ExplainForeign(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (!ToCp932(character)) {
+      const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+      return QStringLiteral("使えない文字「%1」(%2)を含むため、入力できません。").arg(character, CodePoint(code));
+    }
+    i += character.size();
+  }
+  return QStringLiteral("使えない文字を含むため、入力できません。");
+}
+
+// Why a text is refused when not one character of it fits.
+QString ExplainFull() { return QStringLiteral("長さの上限を超えるため、入力できません。"); }
+
+// What is told of a text that lost `characters` characters at its end.
+QString ExplainCut(qsizetype characters) {
+  return QStringLiteral("長さの上限を超えるため、入りきらない%1文字を切り捨てました。").arg(characters);
+}
+
+// Shows an explanation at the field's lower edge. An empty one takes the
+// explanation shown before away; a tool tip from elsewhere stays.
+void Explain(QLineEdit* edit, const QString& explanation) {
+  static QString shown;
+  if (explanation.isEmpty()) {
+    if (!shown.isEmpty() && QToolTip::text() == shown) QToolTip::hideText();
+    shown.clear();
+    return;
+  }
+  // A field that has closed meanwhile is no place to show anything.
+  if (!edit->isVisible()) return;
+  shown = explanation;
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), shown, edit, QRect(), kExplanationTime);
+}
+
+// FitArrival, with the reason for a refusal or a cut.
+Fitting Fit(const QString& text, int room, Arrival arrival, bool number) {
   QString piece = text;
   if (arrival == Arrival::Paste) {
     qsizetype end = 0;
@@ -57,12 +116,12 @@
     }
   }
   for (QChar c : piece)
-    if (IsControl(c)) return std::nullopt;
+    if (IsControl(c)) return {std::nullopt, ExplainControl(c)};
   const std::optional<std::string> bytes = ToCp932(piece);
-  if (!bytes) return std::nullopt;
-  if (room < 0) return std::nullopt;
+  if (!bytes) return {std::nullopt, ExplainForeign(piece)};
+  if (room < 0) return {std::nullopt, ExplainFull()};
   const auto limit = static_cast<std::size_t>(room);
-  if (bytes->size() <= limit) return piece;
+  if (bytes->size() <= limit) return {piece, QString()};
   // Each character of the text is one CP932 character of one or two bytes
   // (a pair of surrogates cannot be encoded and was refused above).
   qsizetype characters = 0;
@@ -73,8 +132,14 @@
     used += width;
     i += width;
   }
-  if (characters == 0) return std::nullopt;
-  return piece.left(characters);
+  if (characters == 0) return {std::nullopt, ExplainFull()};
+  return {piece.left(characters), ExplainCut(piece.size() - characters)};
+}
+
+}  // namespace
+
+std::optional<QString> FitArrival(const QString& text, int room, Arrival arrival, bool number) {
+  return Fit(text, room, arrival, number).text;
 }
 
 InsertionRules::InsertionRules(QLineEdit* edit, Field field)
@@ -83,14 +148,17 @@
 }
 
 bool InsertionRules::insert(const QString& text) {
-  const auto fitted = FitArrival(text, field_.room(KeptText(edit_)), Arrival::Paste, field_.number());
+  const auto [fitted, explanation] = Fit(text, field_.room(KeptText(edit_)), Arrival::Paste, field_.number());
   if (!fitted) {
     Prompts::beep();
+    Explain(edit_, explanation);
     return false;
   }
   field_.pasting(true);
   edit_->insert(*fitted);
   field_.pasting(false);
+  // Only now: the field may have closed over its new text.
+  Explain(edit_, explanation);
   return true;
 }
 
@@ -141,7 +209,9 @@
   // the caret, and puts the commit there.
   int caret = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
   const QString kept = Without(KeptText(edit_), caret + input->replacementStart(), input->replacementLength());
-  const auto fitted = FitArrival(commit, field_.room(kept), Arrival::Commit, field_.number());
+  const auto [fitted, explanation] = Fit(commit, field_.room(kept), Arrival::Commit, field_.number());
+  // Before the way out below: an unchanged commit clears an old explanation.
+  Explain(edit_, explanation);
   if (fitted && *fitted == commit) return false;
   if (!fitted) Prompts::beep();
   // The composition goes on (or ends) as the input method says; only the
@@ -160,7 +230,9 @@
   if (!drop->mimeData()->hasText() || drop->mimeData()->hasUrls() || drop->source() == edit_) return false;
   const QString text = drop->mimeData()->text();
   // A drop lands at the pointer, with nothing of the field replaced.
-  const auto fitted = FitArrival(text, field_.room(edit_->text()), Arrival::Paste, field_.number());
+  const auto [fitted, explanation] = Fit(text, field_.room(edit_->text()), Arrival::Paste, field_.number());
+  // Before the way out below: an unchanged drop clears an old explanation.
+  Explain(edit_, explanation);
   if (fitted && *fitted == text) return false;
   if (!fitted) {
     Prompts::beep();
